The banner tests only exercise two kinds of network for a configured banner: one that answers a load at once and one that never answers. Real networks take seconds, so the interplay between an outstanding load, its 30 s time-out and the back-off is untested. Please let the tests script how long an answer takes, and cover three situations: a failure that arrives late and is then retried, a fill that arrives shortly before the time-out and leaves the banner alone, and a banner destroyed while its load is still unanswered. The loader and the existing checks should stay unchanged.

The banner loader has three things that can be pending at once: a load request, the 30 s time-out that guards it, and a scheduled retry. The tests should show how they interact over time. At present ScriptFill always sets LoadLatencySeconds to 0.0, so a scripted answer is due as soon as the request is made. The other script, a SimulatedAdUnit with NeverAnswers set, gives no answer at all. Nothing in between can be expressed through the fixture, although a load that takes some seconds is the normal case in production.

This leaves a blind spot. With a latency of 0.0 the request and its failure are at most about a frame apart, so a back-off measured from the request and one measured from the failure give practically the same number. A loader that scheduled its retry at the moment of the request would be hard to tell from a correct one. Likewise, the time-out has hardly started before the answer arrives, so no case follows a time-out that has run for most of its 30 s and is then stopped by a fill.

The destruction case has a related weakness. DestroyingCancelsTheRetryAndTheTimeOut scripts a fill of 0.0, creates the banner and runs one Step before going on. By then the failure has arrived and has probably ended the load's time-out already, so the destruction has only the retry left to cancel. To show that destroying a banner ends a running time-out, the load has to be unanswered at that moment.

I give ScriptFill a second parameter, latencySeconds, with a default of 0.0. The existing calls with one argument therefore keep the immediate answers they rely on. The value goes straight into LoadLatencySeconds, which the simulated network already supports, so no other file is involved. The alternative is to build a SimulatedAdUnit by hand in each new test, as the case without an answer does now, but that repeats the same set-up and hides the one figure that matters.

Two tests now need the silent network, so I move its three lines of set-up into a ScriptSilence helper beside ScriptFill. ALoadWithoutAnswerRecreatesTheBanner calls it and keeps its clock movement and its expectations. I prefer a separate helper to a very large latency passed to ScriptFill: a network that never answers is a different situation from a slow one, and the name says so at the call.

For the late failure I script a fill of 0.0 with a latency of 5.0 s. After creation and one Step there must be no scheduled retry, because nothing has failed yet. The next request should then follow after the 5 s latency plus the first back-off of 2 s, which rounds to 7. The one after it should follow after 5 s plus 4 s, which rounds to 9. With the present ScriptFill(0.0) the latency is 0.0 and the first figure is simply 2, which says nothing about where the back-off starts. A loader that counted from the request would send its second request after about 2 s, and the new check would fail.

The rounding needs some care, since the fixture advances in frames of 0.1 s. The answer and the retry can each land a frame late, and the initial Step takes a frame off the first measurement. Adding 0.5 before the cast, as the existing back-off test does, absorbs up to four frames of lateness, which should be enough. A latency of 5.0 s also stays far below the 30 s time-out, so a recreation cannot supply the request being counted.

For the fill I use a latency of 25.0 s. At 24 s the time-out must still be running; at 26 s the answer has arrived and the time-out must be gone. The test then moves on another 30 s, to 56 s in total, which is well past the point where a forgotten time-out would fire. Neither the time-out nor the recreation message may be logged, and the unit must have received exactly one request. Checking the gate at 24 s matters, because otherwise the later absence of a time-out could mean that none was ever started.

For the destruction I use the silent network and assert that the time-out is running before calling DestroyBanner. No answer can end it, so its absence afterwards has to come from the destruction. Advancing 30.2 s is enough here: the existing recreation test uses the same span to see a time-out fire. After it there must be no time-out message, no additional request and no banner on the network. The last of these would catch a recreation that brings a destroyed banner back.

I leave one situation out on purpose: an answer that arrives after its banner has been destroyed. What the network does with such an answer still has to be checked, and the silent script keeps the destruction case independent of it. The opening comment lists what the tests cover, so it should mention late answers too.

@@ -1,5 +1,5 @@
-// The banner loader: retries with back-off on real time, recreation after a load time-out, and
-// destruction cancelling what is pending.
+// The banner loader: retries with back-off on real time, recreation after a load time-out, answers
+// that come late, and destruction cancelling what is pending.
 #include <gtest/gtest.h>
 
 #include "TavrixSDK/Ads/Services/AdUnitService.h"
@@ -16,10 +16,17 @@
 protected:
     const AdUnit& Banner() { return *TavrixAds::GetAdUnitService()->GetBannerAdUnit(); }
     TavrixBanner& Loader() { return *TavrixAds::GetBannerLoader(); }
-    void ScriptFill(double fill) {
+    // The banner's loads get no answer at all.
+    void ScriptSilence() {
+        services::SimulatedAdUnit silent;
+        silent.NeverAnswers = true;
+        network.SetUnit(Banner().AdUnitId, silent);
+    }
+    // The latency is the real time from a request to its answer, whether it fills or fails.
+    void ScriptFill(double fill, double latencySeconds = 0.0) {
         services::SimulatedAdUnit unit;
         unit.FillProbability = fill;
-        unit.LoadLatencySeconds = 0.0;
+        unit.LoadLatencySeconds = latencySeconds;
         network.SetUnit(Banner().AdUnitId, unit);
     }
     // Real seconds from now to the next load request of the banner.
@@ -58,6 +65,16 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TavrixBannerTest, TheBackOffStartsWhenALateFailureArrives) {
+    ScriptFill(0.0, 5.0);
+    TavrixAds::CreateBanner();
+    Step();
+    EXPECT_FALSE(Loader().HasScheduledRetry());
+    // Each wait is the 5 s until the failure plus the back-off, first 2 s and then 4 s.
+    EXPECT_EQ(static_cast<int>(SecondsToNextRequest() + 0.5), 7);
+    EXPECT_EQ(static_cast<int>(SecondsToNextRequest() + 0.5), 9);
+}
+
 TEST_F(TavrixBannerTest, DestroyingCancelsTheRetryAndTheTimeOut) {
     ScriptFill(0.0);
     TavrixAds::CreateBanner();
@@ -72,10 +89,23 @@
     EXPECT_EQ(network.LoadRequests(Banner().AdUnitId), requests);
 }
 
+TEST_F(TavrixBannerTest, DestroyingDuringALoadCancelsItsTimeOut) {
+    // No answer comes, so only the destruction can end the time-out.
+    ScriptSilence();
+    TavrixAds::CreateBanner();
+    Step();
+    ASSERT_TRUE(Loader().LoadGate().HasLoadTimeout(Banner().AdUnitId));
+    TavrixAds::DestroyBanner();
+    EXPECT_FALSE(Loader().LoadGate().HasLoadTimeout(Banner().AdUnitId));
+    const int requests = network.LoadRequests(Banner().AdUnitId);
+    Advance(30.2);
+    EXPECT_FALSE(Logged("Banner load timed out"));
+    EXPECT_EQ(network.LoadRequests(Banner().AdUnitId), requests);
+    EXPECT_FALSE(network.IsBannerCreated());
+}
+
 TEST_F(TavrixBannerTest, ALoadWithoutAnswerRecreatesTheBanner) {
-    services::SimulatedAdUnit silent;
-    silent.NeverAnswers = true;
-    network.SetUnit(Banner().AdUnitId, silent);
+    ScriptSilence();
     TavrixAds::CreateBanner();
     // Just past the 30 s time-out: one request comes from the creation and one from the
     // recreation, which starts a time-out of its own.
@@ -84,6 +114,20 @@
     EXPECT_TRUE(Logged("Recreating banner after load timeout: " + Banner().AdUnitId));
     EXPECT_EQ(network.LoadRequests(Banner().AdUnitId), 2);
     EXPECT_TRUE(Loader().LoadGate().HasLoadTimeout(Banner().AdUnitId));
+}
+
+TEST_F(TavrixBannerTest, AFillShortlyBeforeTheTimeOutKeepsTheBanner) {
+    ScriptFill(1.0, 25.0);
+    TavrixAds::CreateBanner();
+    Advance(24.0);
+    ASSERT_TRUE(Loader().LoadGate().HasLoadTimeout(Banner().AdUnitId));
+    Advance(2.0);
+    EXPECT_FALSE(Loader().LoadGate().HasLoadTimeout(Banner().AdUnitId));
+    // Well past the 30 s at which a time-out left running would fire.
+    Advance(30.0);
+    EXPECT_FALSE(Logged("Banner load timed out"));
+    EXPECT_FALSE(Logged("Recreating banner"));
+    EXPECT_EQ(network.LoadRequests(Banner().AdUnitId), 1);
 }
 
 TEST_F(TavrixBannerTest, WithoutABannerUnitTheFacadeDoesNothingAndATimeOutOnlyLogs) {
